The GL capture helpers in the tests disturb the state they are meant to observe. If the callback given to captureFeedback throws, GL stays in feedback mode, and later drawing no longer reaches the framebuffer. readPixels leaves the pack alignment at 1 and the read buffer switched. A pack row length or skip left by the code under test also rearranges what readPixels and textureTexels return.

Render mode should come back even when the callback throws, pixel reads should leave packing and read buffer as they found them, and leftover packing should not affect results. Otherwise one test can influence another.

These helpers exist so that a test can look at what GL did, so they should not change what the next check sees. Three of them fall short of that today. captureFeedback can leave the wrong render mode behind, readPixels leaves two settings changed, and both readPixels and textureTexels accept packing settings that happen to be in force when they are called.

The most serious case is captureFeedback. It calls glRenderMode(GL_FEEDBACK), runs draw(), and only then calls glRenderMode(GL_RENDER). If draw() throws, the second call is never reached. The callbacks run real program code, such as a screen's update(), so an exception from there is quite possible. GoogleTest normally catches it, marks that test as failed and carries on in the same process, probably with the same GL context.

From then on GL is still in feedback mode, so primitives go to the feedback buffer and not to the framebuffer. A later pixelAt returns whatever colour was there before. Worse, a test that compares an earlier readPixels result with a later one can pass simply because nothing was drawn. The one real failure is then buried among misleading failures and misleading passes.

readPixels has a quieter version of the same problem. It sets GL_PACK_ALIGNMENT to 1, and its own comment admits that the setting stays in place. It also calls glReadBuffer with the current draw buffer and never puts the old read buffer back. Suppose the alignment is 4 and the read buffer is GL_FRONT while GL_BACK is being drawn into. After a pixelAt call the alignment is 1 and the read buffer is GL_BACK. With the new code the pixel is still read from GL_BACK, but afterwards the alignment is 4 and the read buffer is GL_FRONT again.

The influence in the other direction comes from setting the alignment alone. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each pixel lands. Take a read 4 pixels wide and 2 high, with rows A B C D and E F G H, while the row length is 2. Today the second row starts at index 2, so the result is A B E F G H followed by two zero pixels. With the row length set to 0 for the read, the result is A B C D E F G H.

I solve all of this with small scope classes in an unnamed namespace, because the language then guarantees the restore on every way out of the function. A try/catch around draw() would also work for the render mode, but it needs a second glRenderMode call and a rethrow, and it does nothing for the pixel reads. For those, a restoring call at the end of each function would be enough on the normal path, yet it is easy to forget when someone adds an early return.

FeedbackScope enters feedback mode in its constructor. Its finish() returns to render mode and hands back the count that glRenderMode reports, which captureFeedback still needs for its overflow check. The destructor switches back only if finish() has not run, so a successful capture makes exactly one call to leave feedback mode. The scope is declared after the buffer vector, so it is destroyed first, and GL leaves feedback mode while that buffer still exists. The exception itself is not caught, so the test still sees the original failure.

PackingScope keeps the approach that textureTexels already uses, namely glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and a matching pop. That group holds all the pack settings, so I do not have to query four values separately. It holds the unpack settings too, but nothing in the scope changes those, so a check on GL_UNPACK_ALIGNMENT after a texture read gets the same value as before. Inside the scope the alignment is 1 and the row length and both skips are 0, which matches the tightly packed vectors that both readers allocate.

For the read buffer I query GL_READ_BUFFER and restore it by hand. glPushAttrib with GL_PIXEL_MODE_BIT could save it as well, but it would carry pixel transfer state along for the sake of one value. The fallback is GL_BACK, the same default that readPixels uses for the draw buffer. If the SDL runtime draws into a framebuffer object, the query returns that object's attachment, and setting the same value again is valid. The choice of source stays exactly as it is, because that is what makes the function read the buffer being drawn into.

I leave the texture binding of textureTexels alone. A test may well query texture parameters right after reading the texels and rely on the texture being bound, and that would have to be checked before changing it. There is also a limit to what the render mode restore can do: if draw() throws between glBegin and glEnd, GL rejects glRenderMode there. A helper cannot safely guess that glEnd is due, so I do not try.

For callers, signatures, returned values under default packing, and exception messages remain the same. Only the state after the call differs, and in the packing case the layout of the result. A test that calls glReadPixels itself after readPixels would now get its own alignment and not 1. For four-byte RGBA pixels, rows are multiples of 4 bytes anyway, so the default alignment of 4 adds no padding.

A test should pass captureFeedback a callback that throws, check that the exception arrives, and then check that glInteger(GL_RENDER_MODE) equals GL_RENDER. A second one should set the alignment to 4 and the row length to 2, read a block 4 pixels wide with distinct colours in each row, and compare both the pixels and the two settings afterwards. A third should select GL_FRONT as read buffer in a double-buffered window, call pixelAt, and expect GL_FRONT to be selected still. The same row length check is worth repeating with textureTexels on a small texture.

@@ -8,16 +8,81 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Feedback mode for one scope: GL is back in render mode when the scope ends, even by an exception.
+// The buffer has to outlive the scope.
+class FeedbackScope {
+public:
+    explicit FeedbackScope(std::vector<GLfloat>& buffer)
+    {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackScope()
+    {
+        if (active)
+            glRenderMode(GL_RENDER);
+    }
+    FeedbackScope(const FeedbackScope&) = delete;
+    FeedbackScope& operator=(const FeedbackScope&) = delete;
+
+    // Leaves feedback mode and returns the number of floats written, or a negative value when the
+    // buffer overflowed.
+    GLint finish()
+    {
+        active = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active = true;
+};
+
+// Tightly packed pixel reads for one scope, whatever packing was set before. The earlier client
+// pixel state returns when the scope ends.
+class PackingScope {
+public:
+    PackingScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Zero takes the row length from the width that is read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~PackingScope() { glPopClientAttrib(); }
+    PackingScope(const PackingScope&) = delete;
+    PackingScope& operator=(const PackingScope&) = delete;
+};
+
+// Reads come from the given buffer for one scope, then from the earlier one again.
+class ReadBufferScope {
+public:
+    explicit ReadBufferScope(GLenum source)
+    {
+        glGetIntegerv(GL_READ_BUFFER, &previous);
+        glReadBuffer(source);
+    }
+    ~ReadBufferScope() { glReadBuffer(static_cast<GLenum>(previous)); }
+    ReadBufferScope(const ReadBufferScope&) = delete;
+    ReadBufferScope& operator=(const ReadBufferScope&) = delete;
+
+private:
+    GLint previous = GL_BACK;
+};
+
+} // namespace
+
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw, std::size_t capacityFloats)
 {
     // The capacity counts floats, not primitives or vertices.
     std::vector<GLfloat> buffer(capacityFloats);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackScope feedback(buffer);
+    // An exception from draw() reaches the caller with GL back in render mode.
     draw();
-    // Leaving feedback mode returns the number of floats written, or a negative value when the
-    // buffer overflowed.
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = feedback.finish();
     if (used < 0)
         throw std::runtime_error("feedback buffer overflow: raise capacityFloats");
 
@@ -61,15 +126,15 @@
 std::vector<Rgba> readPixels(int x, int y, int width, int height)
 {
     std::vector<Rgba> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Packing at 1 byte leaves no padding between rows. The setting stays in place after the call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // No padding between rows. Packing and read buffer are as before once the call returns.
+    const PackingScope packing;
     // The buffer being drawn into: GL_BACK in a double-buffered window, but a
     // framebuffer object's colour attachment where the SDL runtime draws into
     // one (sdl12-compat), and there GL refuses GL_BACK.
     GLint drawBuffer = GL_BACK;
     // If the query does not write, GL_BACK is used.
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    glReadBuffer(static_cast<GLenum>(drawBuffer));
+    const ReadBufferScope source(static_cast<GLenum>(drawBuffer));
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -88,12 +153,9 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     std::vector<Rgba> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Saving the client pixel state lets the pack alignment return to its earlier value once the
-    // texels are read.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The pack settings return to their earlier values at the end of the function.
+    const PackingScope packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glPopClientAttrib();
     // Width and height are optional outputs: null skips them.
     if (width != nullptr)
         *width = w;
